The assembler number tests describe the fraction form wrongly. The file comment gives every value 24 fraction bits and one comment calls raw -1 the fraction -2^-24, although fractions are scaled by 2^47. No check states the raw value of an ordinary fraction, so the mistake goes unnoticed. Please correct both comments and pin that scale and the range it implies. Also cover fraction operators with signed operands and refusals, negative integer operands, wrapping at the ends of the integer range, lookalikes of the undefined marker, and where parsed text ends. Existing checks must stay.

The number type has two scales. An integer n is held as n times 2^24, and a fraction x is held as x times 2^47 and marked as float. The file comment mentions only one of them: it speaks of a 64-bit raw value with 24 fraction bits and a mark that tells integers from fractions. A reader who takes that at its word will work out wrong raw values for each fraction.

The same mistake appears again at the shift edge. There, a fraction of -0.25 is shifted right until only sign bits are left, and the comment says that raw -1 is -2^-24. With a scale of 2^47 it is -2^-47. The check on the line below compares only Raw() with -1, so it passes whichever scale the comment claims, and nothing forces the comment to be right.

The first thing I want is therefore a direct statement of the scale. The test for fractions already converts 0.5 to a fixed word and back to a double, but neither result states the raw value. For 0.5 the raw value has to be 2^46, and for -0.25 it has to be -2^45. I also build raw 1 as a fraction and expect ToDouble() to give 2^-47, which ties the conversion back to the same scale. For raw -1 I add the matching ToDouble() check beside the corrected comment, so that the comment and the check support each other. std::ldexp states these powers exactly, and that is why <cmath> comes in.

The scale also fixes the range. 2^63 divided by 2^47 is 65536, so a fraction lies from -65536 up to just below 65536. Today the saturation checks use 1e300 and -1e300, which are so large that almost any wrong limit would still saturate them. 65537.0 and -65537.0 sit just outside the real limit and have to give the largest and the smallest raw value. 65535.5 has to survive the round trip, and -65536.0 is exactly the smallest raw value. I leave 65536.0 itself out, because -65536.0 and the two values at 65537 already locate the limit closely enough.

For integers, the fixed word is the low 32 bits of the integer, and the argument of ToFixedWord plays no part. The present checks pass 0 in both integer cases. I add -1 with the argument 8, which must still be 0xFFFFFFFF, and 2^32 + 5, which must give 5. A default-constructed value is an integer with raw 0, and I state that as well, since the parser tests start from one.

The undefined marker needs more care than one positive check. IsUndefined() compares the raw value with the sign-extended 32-bit pattern and also requires the value not to be a fraction. Two lookalikes follow from that. The integer 0xEE00E0E0, zero-extended, has the same fixed word as the marker but a different raw value. The marker's own raw bits, marked as a fraction, match in raw value but not in kind. Neither counts as undefined, and a version that compared only the fixed word or only the raw bits would get one of them wrong.

The integer table is the natural place for operand signs, because a new row costs one line and goes through the same Apply call and the same three checks. I add rows with negative operands on either side. For division I keep to exact quotients such as 8 / -2 = -4. An inexact negative quotient raises the question of rounding direction, which I would have to check in the implementation first. Remainders take the sign of the dividend, so 7 % -3 is 1 and -7 % -3 is -1. A right shift is arithmetic and rounds down, so -7 >> 1 is -4.

Fractions deserve the same treatment. The sequence that ends with -1.75 % 0.5 leaving -0.25 is good as a worked example, but a chain is awkward to extend, since each step depends on the one before. I prefer a second table with its own small case type and double operands. Giving the integer case type double fields instead would blur the integer rows and would need a flag for the kind, so two plain structs read better.

The fraction rows use sums of a few powers of two, so both operands and results are exact in the raw form as well as in a double. They cover sums and differences that change sign, products with one and two negative factors, and quotients and remainders with signs. They also cover refusals: 0.75 divided by 0.0 and 0.75 modulo 0.0 both return false and keep 0.75. Each row also checks that the result is still a fraction. I do not include an integer on the left with a fraction on the right, because which form wins there still has to be checked.

The wrap-around check is weaker than it looks. Adding raw 2^24 to the largest raw value is only required to give something negative, so a wrong result of raw -1 would pass. The largest integer is 2^39 - 1, with raw value 2^63 - 2^24. Adding 1 to it gives raw 2^63, which wraps to the smallest raw value, and IntValue() must then be exactly -2^39. Subtracting 1 from that must return 2^39 - 1. The old check stays, and the new pair adds the exact values at both ends.

Left shifts have a similar edge well below 64. The integer 1 is raw 2^24, so a count of 39 moves its bit into the sign position and gives the smallest raw value, while a count of 40 moves it out and gives 0. Both are ordinary counts for a 64-bit shift, so they test the arithmetic and not the guard for large counts. I put them next to the other shift edges.

For the parsers, the open question is where the text ends. With a given length, only that many characters matter, so "102" with length 2 is a valid binary 2 and "a5g" with length 2 is a valid hex 0xA5. A length that takes in the bad digit, or one longer than the text, has to return false. In these failing cases I check only the return value, because I have not confirmed what the hex and decimal parsers leave behind.

Without a length, the text ends at the end of the view or at a zero character inside it. A view of the first three characters of "101101" and a five-character view with a zero in fourth place must both read as "101". That gives 5 in binary, 0x101 in hex and 101 in decimal. A parser that treats the view as a plain C string would read on in the first case, and one that ignores the zero would fail in the second. This needs std::string_view by name, so I include its header.

One last parser point is the mark itself. Parsing hex digits in raw form makes the value a fraction, and parsing an ordinary decimal number into the same object afterwards must make it an integer again. Otherwise 12 would be read at the wrong scale. The risk in all of this is low, since only tests and their comments change. The expectations follow from the type's documented rules, and they should still be run against the implementation before they are relied on.

@@ -1,6 +1,7 @@
 /*
- * Checks the assembler's number type, a 64-bit raw value with 24 fraction bits and a mark that
- * tells integers from fractions. The tests build values from integers, doubles, raw bits or text,
+ * Checks the assembler's number type: a 64-bit raw value that holds an integer scaled by 2^24 or a
+ * fraction scaled by 2^47, with a mark that tells the two apart. The tests build values from
+ * integers, doubles, raw bits or text,
  * run the in-place operators on them and compare the raw or converted result. Much of the weight
  * lies on the edges: saturation, wrap-around, large shift counts, zero divisors and text that is
  * only partly a number. Divide, Modulo and the parsers report failure by their return value, and
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -25,6 +28,18 @@
     EXPECT_FALSE(minusOne.IsFloat());
     EXPECT_EQ(AsmValue::Undefined().ToFixedWord(0), 0xEE00E0E0u);
     EXPECT_TRUE(AsmValue::Undefined().IsUndefined());
+    // The argument matters to fractions only, and a wider integer gives its low 32 bits.
+    EXPECT_EQ(minusOne.ToFixedWord(8), 0xFFFFFFFFu);
+    EXPECT_EQ(AsmValue::FromInt((int64_t{1} << 32) + 5).ToFixedWord(0), 5u);
+    // The marker is the sign-extended 32-bit pattern. The zero-extended one shares its fixed word
+    // but is an ordinary integer, and the marker's raw bits are an ordinary value as a fraction.
+    const AsmValue zeroExtended = AsmValue::FromInt(int64_t{0xEE00E0E0u});
+    EXPECT_EQ(zeroExtended.ToFixedWord(0), 0xEE00E0E0u);
+    EXPECT_FALSE(zeroExtended.IsUndefined());
+    EXPECT_FALSE(AsmValue::FromRaw(AsmValue::Undefined().Raw(), true).IsUndefined());
+    // A default value is the integer 0.
+    EXPECT_EQ(AsmValue().Raw(), 0);
+    EXPECT_FALSE(AsmValue().IsFloat());
 }
 
 TEST(AsmValue, FractionToFixedWord) {
@@ -35,17 +50,33 @@
     EXPECT_EQ(half.ToFixedWord(0), 0x400000u);
     EXPECT_EQ(half.ToFixedWord(8), 0x4000u);
     EXPECT_DOUBLE_EQ(half.ToDouble(), 0.5);
+    // The raw value of a fraction is scaled by 2^47, so 0.5 is raw 2^46 and one raw step is 2^-47.
+    EXPECT_EQ(half.Raw(), int64_t{1} << 46);
+    EXPECT_EQ(AsmValue::FromDouble(-0.25).Raw(), -(int64_t{1} << 45));
+    EXPECT_DOUBLE_EQ(AsmValue::FromRaw(1, true).ToDouble(), std::ldexp(1.0, -47));
     // Out-of-range and NaN doubles saturate instead of converting out of range.
     EXPECT_EQ(AsmValue::FromDouble(1e300).Raw(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(AsmValue::FromDouble(-1e300).Raw(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(AsmValue::FromDouble(std::numeric_limits<double>::quiet_NaN()).Raw(), 0);
     // A scale of 70 is wider than the 64-bit value, and the result has to be a defined 0.
     EXPECT_EQ(AsmValue::FromDouble(0.5).Scaled64(70), 0);
+    // Fractions reach from -65536 to just below 65536, which is 2^63 / 2^47. Values inside are
+    // kept, and values a little outside saturate just as the huge ones do.
+    EXPECT_DOUBLE_EQ(AsmValue::FromDouble(65535.5).ToDouble(), 65535.5);
+    EXPECT_EQ(AsmValue::FromDouble(65537.0).Raw(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(AsmValue::FromDouble(-65536.0).Raw(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(AsmValue::FromDouble(-65537.0).Raw(), std::numeric_limits<int64_t>::min());
 }
 
 struct IntCase {
     const char* op;
     int64_t a, b, result;
+    bool ok;
+};
+
+struct FractionCase {
+    const char* op;
+    double a, b, result;
     bool ok;
 };
 
@@ -97,6 +128,11 @@
         {"<", 1, 4, 16, true},  {"<", 1, 0, 1, true}, // counts of 0 or less leave the value
         {"<", 1, -3, 1, true},  {">", -16, 2, -4, true}, {"&", 12, 10, 8, true},  {"|", 12, 10, 14, true},
         {"^", 12, 10, 6, true},
+        // Negative operands on either side. The quotients are exact, and a right shift rounds down.
+        {"+", -2, 5, 3, true},  {"-", -2, -5, 3, true},  {"*", -4, -3, 12, true}, {"/", -8, 2, -4, true},
+        {"/", 8, -2, -4, true}, {"/", -8, -2, 4, true},  {"%", 7, -3, 1, true},   {"%", -7, -3, -1, true},
+        {"%", -6, 3, 0, true},  {">", -7, 1, -4, true},  {">", 3, 2, 0, true},    {"&", -1, 255, 255, true},
+        {"|", -8, 3, -5, true}, {"^", -1, 5, -6, true},
     };
     for (const IntCase& c : cases) {
         // Needs no start value, since Apply sets it before it looks at the operator.
@@ -131,9 +167,18 @@
     EXPECT_EQ(right.IntValue(), -1);
     AsmValue rightFloat = AsmValue::FromDouble(-0.25);
     rightFloat.ShiftRight(AsmValue::FromDouble(200.0));
-    // Raw -1 means that only copies of the sign bit are left, which for a fraction is -2^-24 and
+    // Raw -1 means that only copies of the sign bit are left, which for a fraction is -2^-47 and
     // not 0.
     EXPECT_EQ(rightFloat.Raw(), -1);
+    EXPECT_DOUBLE_EQ(rightFloat.ToDouble(), std::ldexp(-1.0, -47));
+
+    // The integer 1 is raw 2^24, so a count of 39 moves it into the sign bit and 40 moves it out.
+    AsmValue signBit = AsmValue::FromInt(1);
+    signBit.ShiftLeft(AsmValue::FromInt(39));
+    EXPECT_EQ(signBit.Raw(), std::numeric_limits<int64_t>::min());
+    AsmValue shiftedOut = AsmValue::FromInt(1);
+    shiftedOut.ShiftLeft(AsmValue::FromInt(40));
+    EXPECT_EQ(shiftedOut.Raw(), 0);
 
     // Wrap-around instead of signed overflow.
     AsmValue big = AsmValue::FromRaw(std::numeric_limits<int64_t>::max(), false);
@@ -141,6 +186,12 @@
     // negative.
     big.Add(AsmValue::FromRaw(1 << 24, false));
     EXPECT_LT(big.Raw(), 0);
+    // The largest integer is 2^39 - 1. One more wraps to the smallest, and one less wraps back.
+    AsmValue edge = AsmValue::FromInt((int64_t{1} << 39) - 1);
+    edge.Add(AsmValue::FromInt(1));
+    EXPECT_EQ(edge.IntValue(), -(int64_t{1} << 39));
+    edge.Subtract(AsmValue::FromInt(1));
+    EXPECT_EQ(edge.IntValue(), (int64_t{1} << 39) - 1);
     AsmValue product = AsmValue::FromInt(int64_t{1} << 38);
     product.Multiply(AsmValue::FromInt(int64_t{1} << 38));
     // The true product 2^76 does not fit; the check asks only that the fraction bits stay zero, so
@@ -170,6 +221,27 @@
     EXPECT_TRUE(m.Modulo(AsmValue::FromDouble(0.5)));
     // The quotient -3.5 is cut to -3, and -1.75 + 3 * 0.5 leaves -0.25.
     EXPECT_DOUBLE_EQ(m.ToDouble(), -0.25);
+}
+
+TEST(AsmValue, FractionOperators) {
+    // Operands and results are sums of a few powers of two, so they are exact. As with integers, a
+    // refused division or modulo keeps the left operand, and modulo takes the dividend's sign.
+    const FractionCase cases[] = {
+        {"+", 0.5, 0.25, 0.75, true},  {"+", 0.25, -0.75, -0.5, true},
+        {"-", 0.25, 0.75, -0.5, true}, {"-", -0.5, -0.75, 0.25, true},
+        {"*", -0.5, 0.5, -0.25, true}, {"*", -1.5, -0.5, 0.75, true},
+        {"/", 0.25, 0.5, 0.5, true},   {"/", -0.75, 0.5, -1.5, true},
+        {"/", 0.75, 0.0, 0.75, false}, {"%", 1.75, 0.5, 0.25, true},
+        {"%", 1.75, -0.5, 0.25, true}, {"%", 0.25, 0.5, 0.25, true},
+        {"%", -1.5, 0.5, 0.0, true},   {"%", 0.75, 0.0, 0.75, false},
+    };
+    for (const FractionCase& c : cases) {
+        bool ok;
+        const AsmValue r = Apply(c.op, AsmValue::FromDouble(c.a), AsmValue::FromDouble(c.b), ok);
+        EXPECT_DOUBLE_EQ(r.ToDouble(), c.result) << c.a << c.op << c.b;
+        EXPECT_EQ(ok, c.ok) << c.a << c.op << c.b;
+        EXPECT_TRUE(r.IsFloat()) << c.a << c.op << c.b;
+    }
 }
 
 TEST(AsmValue, Parsers) {
@@ -197,5 +269,40 @@
     EXPECT_DOUBLE_EQ(v.ToDouble(), 2.5);
 }
 
+TEST(AsmValue, ParserTextEnd) {
+    AsmValue v;
+    // A length that ends before the bad digit hides it.
+    EXPECT_TRUE(v.ParseBinary("102", 2));
+    EXPECT_EQ(v.IntValue(), 2);
+    EXPECT_TRUE(v.ParseHex("a5g", 2));
+    EXPECT_EQ(v.IntValue(), 0xA5);
+    // A length that takes in the bad digit, or that is longer than the text, is refused.
+    EXPECT_FALSE(v.ParseHex("a5g", 3));
+    EXPECT_FALSE(v.ParseHex("a5g"));
+    EXPECT_FALSE(v.ParseDecimal("123x"));
+    EXPECT_FALSE(v.ParseBinary("10", 5));
+    EXPECT_FALSE(v.ParseHex("ff", 5));
+
+    // Without a length the text ends at the end of the view, even if digits follow it in memory, or
+    // at a zero character inside the view. Both texts read as "101".
+    const std::string_view digits = "101101";
+    const std::string_view texts[] = {digits.substr(0, 3), std::string_view("101\0" "1", 5)};
+    for (const std::string_view text : texts) {
+        EXPECT_TRUE(v.ParseBinary(text));
+        EXPECT_EQ(v.IntValue(), 5);
+        EXPECT_TRUE(v.ParseHex(text));
+        EXPECT_EQ(v.IntValue(), 0x101);
+        EXPECT_TRUE(v.ParseDecimal(text));
+        EXPECT_EQ(v.IntValue(), 101);
+    }
+
+    // An ordinary number parsed over a raw fraction is an integer again.
+    EXPECT_TRUE(v.ParseHex("ff", -1, true));
+    EXPECT_TRUE(v.IsFloat());
+    EXPECT_TRUE(v.ParseDecimal("12"));
+    EXPECT_FALSE(v.IsFloat());
+    EXPECT_EQ(v.IntValue(), 12);
+}
+
 } // namespace
 } // namespace qor
